Switching launch at login back on throws away the user's own autostart entry. When a desktop has only switched the entry off, through Hidden or X-GNOME-Autostart-enabled, the file is still there, perhaps with a start delay, translated names, comments or extra groups. Turning the setting on replaces all of that with our fixed text. Please keep what the entry already says and change only what is needed to make it start this program: Exec, the two off switches, and a TryExec that may name another program. Basic keys the entry lacks should be filled in. A first-time entry should come out as it does today.

writeEntry builds one fixed text of six lines and hands it to replaceFile, whatever is at entryPath_ at that moment. That is right when there is no entry yet. It is wrong when an entry exists and is merely switched off, because the text never looks at the old file.

That second case is an ordinary one. readEnabled returns false for two different situations: there is no regular file, or there is one whose Hidden is "true" or whose X-GNOME-Autostart-enabled is "false". The second is what a desktop's startup settings leave behind when the user unticks the program there. The header describes setEnabled as writing or removing the entry unless it already says so, so enabling from that state goes through writeEntry and the old content is lost.

Take an entry with the header [Desktop Entry] and then Type=Application, Name=Calendar, Exec=/opt/old/calendar, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today enabling produces the fixed text: the delay is gone and Name is back to the built-in one. With the new code the header is followed by the new Exec, Terminal=false and X-GNOME-Autostart-enabled=true, and after those come the user's Type, Name and delay lines unchanged. The old Exec and the false switch are dropped.

The smallest alternative is to read a few known keys through KeyFile and copy them into the fixed text. I don't like it, because it keeps only the keys I think of and loses comments, translated names such as Name[de], and action groups. Whether KeyFile can write a file back is something I would have to check, and a reader that drops comments would not help anyway. So I work on the lines themselves: a line passes through untouched unless it sets one of the few keys that the program has to decide.

Those keys are Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. Exec has to be replaced because AutoLauncher is told which executable the entry starts, and today's code always writes that one. The consequence is that arguments a user added to Exec are still lost, as they are now; merging them would mean parsing a command line and guessing which part was the program. TryExec goes because it names a program that must exist for the entry to be used. If it points to an old location, the desktop ignores the entry even though readEnabled reports it as on.

Type, Name and Terminal are different: they are defaults, and the user's value wins if there is one. They still have to be filled in, since an entry can consist of nothing but the group header and Hidden=true. Merely deleting Hidden there would leave an entry without Type, Name or Exec. In the new code every default whose name appears in the group is erased from the list of keys to add, and what is left is inserted directly after the header. For that two-line file all five keys are left, so the result equals a brand new entry.

This also lets one function serve both cases. With no lines as input, switchedOn writes the header itself and then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, in the same order and with the same values as the present text. A first-time entry therefore does not change by a byte, and there is no second template to keep in step.

Matching has to be limited to the main group. An action group has its own Name and Exec, and neither may be replaced or count as present. Each line that begins with a bracket decides whether the following lines belong to [Desktop Entry]. Spaces around the key, and a carriage return at the end of the line, are ignored when comparing, so "Hidden = true" is recognised as well. A commented line such as "#Hidden=true" yields the name "#Hidden" and is kept. If a replaced key occurs twice in the group, both lines go, so no stale false is left to contradict the new value.

Reading the old file adds a new way to fail, and I do not want a half-read entry to replace the full one. readEntryLines therefore throws unless the stream reached the end of the file, which covers both a file that does not open and a read that breaks off. The exception leaves writeEntry before replaceFile is called, so the entry on disk is untouched. The header promises that a failure prints one line and changes nothing, and setEnabled probably handles this exception the same way as the ones from replaceFile; it derives from std::exception like those.

In writeEntry I test for a regular file with the std::error_code overload of is_regular_file, the same test that readEnabled makes. Anything that is not a regular file then counts as no entry in both places, and goes on to replaceFile with the fresh text as it does now. The throwing overload would turn some odd paths into new failures.

readEnabled and the writer now depend on the same group and key names. If they drifted apart, enabling could leave a switch that the reader still sees as off. I give the group, Hidden and X-GNOME-Autostart-enabled one shared constant each, and both sides use them. The comparisons with "true" and "false" stay exactly as they are, so the answer for a given file does not change.

The existing test turns the launcher on and off and checks isEnabled each time, which should hold unchanged. New tests should start from the switched-off example above and check that the delay and Name survive, that Exec is the new program and that isEnabled is true. Others should cover the entry with only Hidden=true, an action group whose Name and Exec must stay as they are, and a stale TryExec that must disappear. One more should compare a first-time entry with the full expected text, because that is the output that must not move.

@@ -1,12 +1,17 @@
 #include "core/services/AutoLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/services/DesktopExec.h"
 #include "core/services/KeyFile.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that reading the switch and writing the entry must agree on.
+constexpr const char* entryGroup = "Desktop Entry";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -34,6 +44,19 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The whole file or a throw: an entry read in part must not replace the full one.
+std::vector<std::string> readEntryLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return lines;
 }
 
 // Replaces the file in one step: a temporary file beside it, flushed, then renamed over it.
@@ -72,8 +95,52 @@
         return false;
     }
     const KeyFile entry = KeyFile::read(entryPath);
-    return entry.value("Desktop Entry", "Hidden") != "true" &&
-           entry.value("Desktop Entry", "X-GNOME-Autostart-enabled") != "false";
+    return entry.value(entryGroup, hiddenKey) != "true" && entry.value(entryGroup, enabledKey) != "false";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The entry's text, switched on: the program decides the replaced keys, the other `keys` are
+// added only where the main group lacks them, and every other line stays as it is. No lines
+// give a new entry.
+std::string switchedOn(const std::vector<std::string>& lines, EntryKeys keys) {
+    const std::vector<std::string> replacedKeys = {"Exec", "TryExec", hiddenKey, enabledKey};
+    const std::string header = std::string("[") + entryGroup + "]";
+    std::string text;
+    std::size_t keysAt = std::string::npos; // just after the main group's header
+    bool inGroup = false;
+    for (const std::string& line : lines) {
+        const std::string content = withoutOuterBlanks(line);
+        if (content.starts_with('[')) {
+            inGroup = content == header;
+        }
+        if (inGroup) {
+            const std::string name = withoutOuterBlanks(content.substr(0, content.find('=')));
+            if (std::find(replacedKeys.begin(), replacedKeys.end(), name) != replacedKeys.end()) {
+                continue;
+            }
+            std::erase_if(keys, [&name](const auto& key) { return key.first == name; });
+        }
+        text += line + "\n";
+        if (inGroup && keysAt == std::string::npos) {
+            keysAt = text.size();
+        }
+    }
+    if (keysAt == std::string::npos) {
+        text += header + "\n";
+        keysAt = text.size();
+    }
+    std::string added;
+    for (const auto& [name, value] : keys) {
+        added += name + "=" + value + "\n";
+    }
+    return text.insert(keysAt, added);
 }
 
 } // namespace
@@ -118,13 +185,17 @@
 }
 
 void AutoLauncher::writeEntry() const {
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Vantor Calendar\n"
-                             "Exec=" + execValue({executable_.string()}) + "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    replaceFile(entryPath_, text);
+    const EntryKeys keys = {{"Type", "Application"},
+                            {"Name", "Vantor Calendar"},
+                            {"Exec", execValue({executable_.string()})},
+                            {"Terminal", "false"},
+                            {enabledKey, "true"}};
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::is_regular_file(entryPath_, ec)) {
+        lines = readEntryLines(entryPath_); // switched off, not absent: the user's lines stay
+    }
+    replaceFile(entryPath_, switchedOn(lines, keys));
 }
 
 void AutoLauncher::removeEntry() const {
